When the headless viewer cannot create the activation event or the OK button's event of its main window, it still announces itself as ready. It then keeps running, although requests through the missing event never reach it. If the host refuses a watcher thread, the program is terminated without any message. Such a start should fail the way a failed channel setup does: no announcement, the existing "cannot start" message box and kCannotStartExitCode, with the channel cleaned up. Other users of CWindowRequests should get a catchable exception when its second thread cannot be started.

RunHeadless treats only one part of its start as something that can go wrong. If channel.Setup fails, it shows kCannotStart and returns kCannotStartExitCode. The CWindowRequests object that follows is constructed and then taken for granted, and channel.Announce() runs straight after it. The announcement tells the starter that the window and the channel are ready, so it should not go out when the window's requests cannot arrive.

The constructor hides the first kind of failure. An event that cannot be created is replaced through value_or by a default-constructed objects::Event, and the thread is started on that empty handle all the same. A wait on an empty handle fails with EBADF instead of sleeping, so that watcher is finished almost as soon as it starts. Nothing tells the caller, because CWindowRequests has no member that reports it.

The second kind of failure is the opposite of silent. std::thread throws std::system_error when the host has no thread to give. If this happens for m_okThread, m_activateThread is already running and joinable. A constructor that throws does not get its own destructor run, only those of its members, and destroying a joinable std::thread calls std::terminate. So even a caller that is prepared to catch the exception loses the whole process. If m_activateThread is the one that fails, the exception does leave the constructor, but RunHeadless does not catch it there either.

For the constructor, the remedy is to guard the creation of the second thread. In the handler I call Stop(), which sets the flag, signals the events and joins whatever is joinable, and then I rethrow. All members are initialised by the time the body runs, so Stop() is safe at that point, and m_okThread is simply not joinable yet. If the activation event is empty, signalling it does nothing useful, but its thread does not sleep on it either, so the join still returns.

I consider letting the constructor throw for a missing event as well, since that would give RunHeadless a single failure path. However, the desktop side of the program probably constructs the same class, and there a missing event costs only requests from other processes, while the user still has a real window to click. Refusing to start would be a harsh new result for that caller. A query member on the class would be the obvious alternative, but it needs a change to the class declaration, and the check can be made without one.

The check can rest on the lifetime rule of named objects: an event exists while some process holds a handle to it. Once the watcher is constructed, it holds both events if it managed to create them. RunHeadless can therefore open ui::ActivationEventName(window) and ui::ButtonEventName(window, ui::IDOK) by name, and a failure of either means that requests cannot arrive through that name. The handles opened for the check are temporaries and are released at once. Opening also fails when the name belongs to an object of another kind, which is a realistic way for the creation to fail, since names share one namespace per device.

Take a window handle of 7 and a shared block that another process already holds under ui::ActivationEventName(7). Today Event::Create fails with EBADF, m_hActivate is empty, channel.Announce() runs, and the viewer waits for requests while an activation of window 7 cannot reach it. With the check, Event::Open on that name fails with EBADF too. The watcher is stopped, the channel is cleaned up, the message box appears with kCannotStart, and RunHeadless returns -1 without announcing anything.

Now take a host that grants the activation thread but refuses the OK thread. Today the process ends in std::terminate, with no message box. With the guard, the first thread is woken and joined, std::system_error reaches RunHeadless, and the std::optional that is to hold the watcher stays empty. That empty optional leads into the same failure branch, so the result is again the message box and -1. I catch only std::system_error, because that is what std::thread raises for this, and other exceptions keep travelling as they do now.

The order inside the failure branch matters. The watchers stop before channel.Cleanup(), as they do at the end of a normal run, because their callbacks post into the function's local queue. The message box comes last, since on a back end that waits for an answer the channel's events and control file would otherwise stay around for as long as nobody answers. The box and the exit code are the same for both failures, so one small lambda serves them, and a failed Setup still gives exactly what it gives today.

Holding the watcher in a std::optional is needed because its construction moves into a try block while the object has to live until the end of the function. CWindowRequests can be neither copied nor moved, so emplace is the way to build it in place. It is still declared after the channel, the queue and the mutex, so it is still destroyed before them. The final stop merely goes through the optional, which is always filled by then.

A test should install a back end with a known window handle, hold a block under the activation name, and expect -1, one message box with kCannotStart, no QVRVStartup event and no control file left behind. The same case with the OK button's name pins the second half of the check. A normal start with both names free must still announce itself and end with 0. The refused thread is hard to provoke portably, so that path probably has to be covered by review or by a run under a tight thread limit.

@@ -3,13 +3,16 @@
  * runs the viewer without a screen: those callbacks and the channel's end request feed one queue,
  * which is handled on the calling thread. On activation the loop opens a dialog and reports
  * active. On OK it reports left once. On the end request it leaves, then stops the watchers before
- * cleaning up the channel.
+ * cleaning up the channel. A run whose channel or watchers cannot be made announces nothing: it
+ * shows a message box and returns a failure code.
  */
 #include "regviewer/viewer.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "installation/regviewer.h"
 #include "regviewer/channel.h"
@@ -24,8 +27,16 @@
                 .value_or(objects::Event())),
       m_onActivate(std::move(onActivate)),
       m_onOk(std::move(onOk)) {
+    // An event that could not be made is empty here: the wait on it fails and its thread ends.
     m_activateThread = std::thread([this, e = m_hActivate] { ThrdWatch(e, m_onActivate); });
-    m_okThread = std::thread([this, e = m_hOk] { ThrdWatch(e, m_onOk); });
+    try {
+        m_okThread = std::thread([this, e = m_hOk] { ThrdWatch(e, m_onOk); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread destroyed
+        // while joinable ends the program: the first watcher is stopped here.
+        Stop();
+        throw;
+    }
 }
 
 CWindowRequests::~CWindowRequests() {
@@ -52,6 +63,17 @@
     }
 }
 
+namespace {
+
+// Whether both events of the window can be opened. The watchers hold the ones they made, so once
+// they exist a name that does not open is a request that cannot reach the window.
+bool RequestsWatched(ui::WindowHandle window) {
+    return objects::Event::Open(ui::ActivationEventName(window)).ok() &&
+           objects::Event::Open(ui::ButtonEventName(window, ui::IDOK)).ok();
+}
+
+}  // namespace
+
 int RunHeadless() {
     enum class Request { Activate, Ok, End };
     std::mutex mutex;
@@ -70,13 +92,27 @@
     ui::IUserInterface& ui = ui::Get();
     const ui::WindowHandle window = ui.CreateWindowHandle();
     CViewerChannel channel;
-    // If setup fails, a message box is shown and the program returns kCannotStartExitCode.
-    if (!channel.Setup(window, [&] { post(Request::End); })) {
+    // If the channel or the watchers cannot be set up, a message box is shown and the program
+    // returns kCannotStartExitCode.
+    const auto cannotStart = [&] {
         ui.MessageBox(0, kCannotStart, kCaption, ui::MB_OK | ui::MB_ICONSTOP);
         return kCannotStartExitCode;
+    };
+    if (!channel.Setup(window, [&] { post(Request::End); })) return cannotStart();
+    std::optional<CWindowRequests> watcher;
+    try {
+        watcher.emplace(
+            window, [&] { post(Request::Activate); }, [&] { post(Request::Ok); });
+    } catch (const std::system_error&) {
+        // The host gave no thread: the watcher stays empty, and the check below ends the start.
     }
-    CWindowRequests watcher(
-        window, [&] { post(Request::Activate); }, [&] { post(Request::Ok); });
+    if (!watcher || !RequestsWatched(window)) {
+        // The watchers stop before the channel is cleaned up, as at the end of a run. The message
+        // box comes last, so the channel is gone while it waits for an answer.
+        if (watcher) watcher->Stop();
+        channel.Cleanup();
+        return cannotStart();
+    }
     // Announcing after the watchers exist means an activation sent right after the announcement
     // finds an event being watched.
     channel.Announce();
@@ -99,7 +135,7 @@
         }
     }
     // The watchers stop first because their callbacks post into this function's queue.
-    watcher.Stop();
+    watcher->Stop();
     channel.Cleanup();
     return 0;
 }
